The icon extraction test never asks for the small icon without the large one, although callers may pass either array alone. Cover that request for the module's one group, by position and by id, and for a missing group or file, so that a mistake there does not go unnoticed.

ExtractIconExW takes two output arrays, and its contract says that either may be null, with large and small icons counted once per group. The calls here use that freedom in one direction only: the request for -210 passes &by_id for the large icon and nullptr for the small one, and the failing requests for index 1, id 211 and missing.dll pass &none in the same position. An implementation that counted only large icons, or that wrote through the large pointer without checking it, would pass these assertions and still break a caller that wants just a 16 pixel icon.

I want the mirrored request, with nullptr for the large array and one slot for the small one. Index 0 and index -210 name the same group, so a short loop over both values can hold the assertions, with the index streamed into each message to show which form failed. Checking only the returned count would be too weak, because a 32 pixel image placed in the small slot would also count as 1. I therefore check the size and compare the pixels with little.pixels, the small image that came together with the large one. Comparing handles would not work, since two loads of one icon give different handles.

For index -210, the present call returns 1 and its image is compared with big.pixels, which says nothing about the small slot. With the new case, the same index must also return 1 with a null large array, and the icon in only_small must be 16 pixels wide with the pixels of little. For -211, the present call returns 0 with the large slot offered; the new one must return 0 with only the small slot offered, and none_small must still be null.

The failure cases get a variable of their own, so that a stray write to the small slot is not confused with one to none. I check none_small after all three failing calls, which also covers missing.dll; the existing check on none comes before that call. Each icon from the loop is destroyed in its own round, because the caller owns what the function hands out. The existing assertions keep their order and expected values, and nothing outside the test has to change.

@@ -59,6 +59,16 @@
     ASSERT_EQ(ExtractIconExW(module.c_str(), -210, &by_id, nullptr, 1), 1u);
     EXPECT_EQ(ReadIcon(by_id).pixels, big.pixels);
     DestroyIcon(by_id);
+    // Either array may be null. The small icon asked for alone, by index and by id, must match the
+    // one that came together with the large icon.
+    for (int index : {0, -210}) {
+        HICON only_small = nullptr;
+        ASSERT_EQ(ExtractIconExW(module.c_str(), index, nullptr, &only_small, 1), 1u) << index;
+        const IconImage image = ReadIcon(only_small);
+        EXPECT_EQ(image.size, 16) << index;
+        EXPECT_EQ(image.pixels, little.pixels) << index;
+        DestroyIcon(only_small);
+    }
     for (HICON icon : {large[0], small[0]})
         DestroyIcon(icon);
 
@@ -68,6 +78,12 @@
     EXPECT_EQ(ExtractIconExW(module.c_str(), 1, &none, nullptr, 1), 0u);
     EXPECT_EQ(ExtractIconExW(module.c_str(), -211, &none, nullptr, 1), 0u);
     EXPECT_EQ(none, nullptr);
+    // The same failures with only the small array: no icon is counted and the slot stays null.
+    HICON none_small = nullptr;
+    EXPECT_EQ(ExtractIconExW(module.c_str(), 1, nullptr, &none_small, 1), 0u);
+    EXPECT_EQ(ExtractIconExW(module.c_str(), -211, nullptr, &none_small, 1), 0u);
+    EXPECT_EQ(ExtractIconExW(Win(u"missing.dll").c_str(), 0, nullptr, &none_small, 1), 0u);
+    EXPECT_EQ(none_small, nullptr);
     EXPECT_EQ(ExtractIconExW(Win(u"missing.dll").c_str(), 0, &none, nullptr, 1), 0u);
     // The file exists but is no module, so even the count is 0.
     MakeFile(u"not a module.dll", "plain text");
